The comma-locale tests handle their environment wrongly in two ways. A localedef run that only warns still writes the locale, yet the suite treats it as failed, and it blames a missing locales package for any failure, even when localedef is absent or gets killed. The suite also clears LOCPATH at the end, so a value set before the run is lost to whatever runs later in the same process. Please accept a locale built with warnings, have the failure message give the actual cause, and leave LOCPATH as the suite found it.

The fixture `CommaLocaleTest` runs localedef through `std::system` and stores `built_ = std::system(cmd.c_str()) == 0`. That comparison folds quite different outcomes into one bool. A clean run gives true, and everything else gives false: a run that warned, a run that failed, a command that the shell does not find, and a process ended by a signal. `SetUp` then asserts `built_` with one fixed message, which says that the locales package is missing.

The first fault is in how a warning is treated. POSIX gives localedef exit status 0 for a clean run and 1 for a run that issued warnings but created the locale. On Linux `std::system` returns 256 for exit status 1, so today `built_` is false and every test of the fixture stops at the assertion, although a usable de_DE.UTF-8 lies in the temporary folder. Under the new code the exit status is decoded to 1, the problem text is empty, and the tests go on.

The second fault is the diagnosis. If localedef is not on the path, the shell exits with 127 and `std::system` returns 32512 on Linux. The present message still sends the reader to the locales package, which need not be what provides the command. The new text for 127 says that localedef was not found. Other failing statuses keep the hint about the package and tools/install-deps, now with the exit status beside it and worded as a possibility, since the status alone does not prove the cause. A shell that cannot be started and a run ended by a signal each get a text of their own.

The third fault is LOCPATH. `SetUpTestSuite` overwrites it and `TearDownTestSuite` calls `unsetenv`. If the process starts with LOCPATH set to /opt/locales, the variable is gone once the suite ends, and any later code in the same process that loads a locale searches elsewhere. With the new code the value is saved first and set again at the end, so /opt/locales is back. If the variable was absent, it is unset, as today. I use `std::optional<std::string>` because an empty LOCPATH and an absent one are different states, and an empty string alone could not tell them apart.

The order in `SetUpTestSuite` matters. `ASSERT_NE(mkdtemp(tmpl), nullptr)` returns from the function when it fails, and googletest still calls `TearDownTestSuite` afterwards. If I saved the variable after that assertion, the teardown would find nothing saved and would clear a LOCPATH that the suite never touched. So saving comes first. For the same reason the problem text starts as "no temporary folder for the locale" and is replaced only when `std::system` has returned. This also covers a repeated run of the suite in one process, where a success left over from the previous round could otherwise hide a failed `mkdtemp`.

I replace the bool with a string, `problem_`, that is empty when the locale was built. The alternative is to keep `built_` and store the raw status beside it, but then `SetUp` has to interpret the status again to explain it. With one string, the decision and its explanation come from the same place and cannot disagree.

Another way is to ignore the exit status and only try to load the locale. `SetUp` already does that through `os.setlocale('de_DE.UTF-8')` and compares the returned name, so a status of 1 that somehow left nothing usable is still likely to be caught there. On its own, however, that check says nothing about why the locale is absent, and the cause is what someone setting up a machine needs. I therefore keep both checks, and the exit status supplies the reason.

Decoding the status needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`. The fixture already depends on POSIX through `mkdtemp` and `setenv`, so this adds no new kind of requirement. The value -1, with which `std::system` reports that no child process could be made, has to be tested before the macros, because it is not a wait status.

I put the decoding in a free function, `localedefProblem`, so that it can be tested without a faulty localedef. The shell itself can produce the statuses: `exit 0` and `exit 1` must give an empty text, `exit 4` and `exit 127` must give texts that name their cause, and `kill -9 $$` must be reported as signal 9. This test needs no locale, so it also works on a machine where the fixture cannot build one.

What the locale tests themselves check stays as it is. On a machine where localedef succeeds cleanly and LOCPATH is unset, the fixture behaves as before: the temporary folder is named by LOCPATH while the suite runs, the variable is unset at the end and the folder is removed. The comment above the class has to mention that LOCPATH is given back, since that is now part of what the fixture promises.

@@ -8,10 +8,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,25 +171,55 @@
     }
 }
 
+// Why a localedef run left no locale, from the status that system() gave for it; "" when the
+// locale was written. Exit status 1 means warnings only: the locale is there.
+std::string localedefProblem(int status) {
+    if (status == -1) return "no process could be started for localedef";
+    if (!WIFEXITED(status)) return "localedef was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1) return "";
+    if (code == 127) return "the localedef command was not found";
+    return "localedef could not build de_DE.UTF-8 (exit status " + std::to_string(code) +
+           "): the locales package may be missing (tools/install-deps installs it)";
+}
+
+TEST(LocaledefStatus, WarningsPassAndFailuresNameTheirCause) {
+    EXPECT_EQ(localedefProblem(std::system("exit 0")), "");
+    EXPECT_EQ(localedefProblem(std::system("exit 1")), "");
+    EXPECT_NE(localedefProblem(std::system("exit 4")).find("exit status 4"), std::string::npos);
+    EXPECT_EQ(localedefProblem(std::system("exit 127")), "the localedef command was not found");
+    EXPECT_EQ(localedefProblem(std::system("kill -9 $$")), "localedef was ended by signal 9");
+    EXPECT_EQ(localedefProblem(-1), "no process could be started for localedef");
+}
+
 // A German locale (comma as decimal point), compiled once into a temporary folder that
-// LOCPATH names; each test returns to the "C" locale.
+// LOCPATH names while the suite runs; each test returns to the "C" locale, and the suite leaves
+// LOCPATH as it found it.
 class CommaLocaleTest : public LibTest {
 protected:
     static void SetUpTestSuite() {
+        // Saved before anything can fail: TearDownTestSuite runs after a failure here too.
+        if (const char* old = getenv("LOCPATH"))
+            oldLocpath_ = old;
+        else
+            oldLocpath_.reset();
+        problem_ = "no temporary folder for the locale";
         char tmpl[] = "/tmp/number_text_locale_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        built_ = std::system(cmd.c_str()) == 0;
+        problem_ = localedefProblem(std::system(cmd.c_str()));
         setenv("LOCPATH", dir_.c_str(), 1);
     }
     static void TearDownTestSuite() {
-        unsetenv("LOCPATH");
+        if (oldLocpath_)
+            setenv("LOCPATH", oldLocpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
         fs::remove_all(dir_);
     }
     void SetUp() override {
-        ASSERT_TRUE(built_) << "localedef could not build de_DE.UTF-8: the locales package is missing "
-                               "(tools/install-deps installs it)";
+        ASSERT_TRUE(problem_.empty()) << problem_;
         LibTest::SetUp();
         ASSERT_EQ(eval("os.setlocale('de_DE.UTF-8')"), "de_DE.UTF-8");
     }
@@ -196,11 +228,13 @@
         LibTest::TearDown();
     }
     static fs::path dir_;
-    static bool built_;
+    static std::string problem_;                     // why there is no locale, "" when it was built
+    static std::optional<std::string> oldLocpath_;  // LOCPATH before the suite, if it was set
 };
 
 fs::path CommaLocaleTest::dir_;
-bool CommaLocaleTest::built_ = false;
+std::string CommaLocaleTest::problem_;
+std::optional<std::string> CommaLocaleTest::oldLocpath_;
 
 TEST_F(CommaLocaleTest, SourceNumeralsReadTheSameInEveryLocale) {
     EXPECT_EQ(eval("3.4 == 34 / 10, .4 == 4 / 10, 4. == 4, 1e3, 0x1F, 2.5e-1 * 4"), "true,true,true,1000,31,1");
